The lookup benchmark draws its positions from several sources: near any airport, near the made-up belt fields, over the whole sphere, at the poles and along the antimeridian. It then reports one index lookup time averaged over all of them. The poles and the antimeridian are the awkward places for the index, but they are a small share of the positions, so a slowdown there barely moves the average. Please also report the index time per call for each source, with its number of positions and how many find an airport. Keep the positions drawn and the existing output lines as they are.

The figure that matters most in this benchmark is the `index lookup` line, and it is a single mean. `positions` mixes its sources in one loop: a uniform draw called `kind` decides whether the next position lies near an entry, anywhere on the sphere, near a pole or along the antimeridian. All of them land in one `std::vector<Position>`, and the information about which branch produced a position is gone as soon as the loop moves on.

That loss hides what the mixture is there to exercise. With `kPositions` at 120000, the branch for draws from 0.9 up to 0.95 yields about 6000 positions near the poles, and the last branch yields about as many along the antimeridian. Suppose ordinary lookups cost one unit and polar lookups cost ten. The mean is then 0.95 times 1 plus 0.05 times 10, which is 1.45 units. A tenfold problem at the poles therefore reads as a 45 percent change overall, and nothing in the output says where it comes from.

The index is a grid of latitude bands, with longitudes brought into the range from -180 to 180. Near a pole a five-mile radius can span many degrees of longitude, and at the antimeridian the search probably has to look on both sides of the seam. So I expect the cost per call to differ by source, and the benchmark should let a maintainer see whether it does.

The first step is to keep the source of each position. I give it a type, `Origin`, with five values, because the branch for draws below 0.75 really holds two sources: draws below 0.65 pick any entry, and the rest pick a belt field. The belt fields sit at the poles and the antimeridian, so they deserve a figure of their own and should not be folded into the ordinary airports.

The thresholds move into `originOf`, which compares in ascending order with the same strict bounds. A draw of 0.70 gives a belt field today, because it is below 0.75 and not below 0.65; `originOf(0.70)` returns `Origin::kBeltField`, and the switch then calls `beltEntry(rng)` as before. A draw of 0.92 goes to the polar branch today and returns `Origin::kPoles` in the new form. A draw of exactly 0.9 fails `kind < 0.9` now, and it fails `draw < 0.9` in the same way, so it stays polar.

The positions themselves must not change, otherwise figures from before and after could not be compared. The generator is seeded with a constant, so what matters is the order in which numbers are taken from it. There is a trap here: the polar branch calls `unit(rng)` inside both arguments of `emplace_back`, and C++ leaves the evaluation order of function arguments unspecified. If I built the pair with braces, the order would become left to right, and with some compilers that would swap which number becomes the latitude and which the longitude. So I keep the `emplace_back` calls with their arguments exactly as they are and only change the vector they fill.

For storage I considered putting the origin next to the coordinates in a struct that replaces `Position`. That would touch each place that reads `first` and `second`, and timing one origin would mean either filtering inside the timed loop or sorting first. Instead `Drawn` holds `all`, the mixed sequence, and `byOrigin`, the same positions in one vector per origin. The copy costs 16 bytes per position, about 2 MB for the whole set, which is nothing for a benchmark.

In `main`, `where` becomes a reference to `drawn.all`. It keeps its name, its element type and its order, so the `indexed` vector and the loop that follows it work on the same sequence as before. The mixed figure is still measured first and in the same way, which keeps it comparable with earlier runs.

I also considered reading the clock around each lookup in the existing loop and adding the time to the origin's total. That would avoid a second pass, but an index lookup may be short enough for the two clock reads to make up a good part of what is measured, and it would slow the mixed loop too. A separate pass per origin reads the clock only at its start and end.

`printByOrigin` runs three rounds per origin and keeps the fastest, the approach the load figure also takes. The smaller groups hold only about 6000 positions, so one interruption by the operating system could distort a single round. The consequence is that these figures come from warm caches and the best round, while the mixed figure comes from one pass. Their weighted mean need not equal the mixed value, and I say so in the comment above the function so that nobody treats the gap as an error.

Each line also carries the number of positions and the number at which an airport is found. The second count matters when reading the time: a group over the whole sphere probably finds very little, so its figure mostly describes misses, while the group near any airport has many real answers. Counting the hits also means that the result of `nearest` is used inside the loop. The counter is reset at the start of each round, so three rounds do not triple it.

The output gains five lines directly below `index lookup`, indented by two spaces. The label is padded to 20 characters, so the figures line up with the 22 characters that precede the number in the line above. The wording of the neighbouring lines stays as it is. A run takes a little longer, by three more passes of index lookups over the same positions, which should be small next to the scans.

I do not make this an option on the command line. The extra passes are cheap and the benchmark exists to print figures, so a switch would mostly mean that nobody sees the breakdown. I also leave the exit status alone: `printByOrigin` measures and prints, and it does not judge whether one origin is too slow, because any limit would depend on the machine.

To check the result, the five position counts should add up to the total in the `positions:` line, and the five found counts should add up to the number found there, since both passes ask the same index about the same coordinates. The counts should also sit near 65, 10, 15, 5 and 5 percent of 120000. Finally, the found total should be identical before and after the change with the same compiler and the same list, which would confirm that the drawn positions have not moved.

@@ -9,8 +9,13 @@
 // the distance); the plain scan, far too slow for all of them at about half
 // a microsecond per distance, is timed and checked on a sample. Exits 1 at
 // the first difference, 2 when the list cannot be read.
+//
+// The index lookup is timed over the whole mixture of positions and then for
+// each origin on its own, since the few positions at the poles and the
+// antimeridian hardly show in the figure of the mixture.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -39,6 +44,34 @@
 constexpr int kCopies = 10;
 constexpr std::size_t kPositions = 120000;
 constexpr std::size_t kPlainScanSample = 200;
+
+// What a position is drawn from.
+enum class Origin : std::size_t {
+  kAnyAirport,  // near any entry of the list, the belt included
+  kBeltField,   // near an entry of the belt
+  kSphere,      // uniform over the sphere
+  kPoles,
+  kAntimeridian,
+};
+
+// Labels for the report, in the order of Origin.
+constexpr std::array<const char*, 5> kOriginLabels = {
+    "any airport:", "belt field:", "whole sphere:", "poles:", "antimeridian:"};
+
+// The positions in the order drawn, and the same ones sorted by origin.
+struct Drawn {
+  std::vector<Position> all;
+  std::array<std::vector<Position>, kOriginLabels.size()> byOrigin;
+};
+
+// The share of each origin, for a draw uniform in [0, 1).
+Origin originOf(double draw) {
+  if (draw < 0.65) return Origin::kAnyAirport;
+  if (draw < 0.75) return Origin::kBeltField;
+  if (draw < 0.9) return Origin::kSphere;
+  if (draw < 0.95) return Origin::kPoles;
+  return Origin::kAntimeridian;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -111,30 +144,62 @@
 // Mostly within 8 miles of an airport so that real answers occur (some of
 // them at the belt), then uniform over the sphere, near the poles and along
 // the antimeridian.
-std::vector<Position> positions(const AirportDirectory& dir) {
+Drawn positions(const AirportDirectory& dir) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<std::size_t> anyEntry(0, dir.size() - 1);
   std::uniform_int_distribution<std::size_t> beltEntry(dir.size() - kBelt, dir.size() - 1);
-  std::vector<Position> out;
-  out.reserve(kPositions);
+  Drawn out;
+  std::vector<Position>& all = out.all;
+  all.reserve(kPositions);
   for (std::size_t i = 0; i < kPositions; ++i) {
-    const double kind = unit(rng);
-    if (kind < 0.75) {
-      const oAirPort& a = dir[kind < 0.65 ? anyEntry(rng) : beltEntry(rng)];
-      out.push_back(destination(a.Latitude, a.Longitude, 360 * unit(rng), 8 * unit(rng)));
-    } else if (kind < 0.9) {
-      out.emplace_back(std::asin(2 * unit(rng) - 1) / kRad, 360 * unit(rng) - 180);
-    } else if (kind < 0.95) {
-      out.emplace_back((unit(rng) < 0.5 ? -1 : 1) * (88 + 2 * unit(rng)), 360 * unit(rng) - 180);
-    } else {
-      out.emplace_back(180 * unit(rng) - 90, (unit(rng) < 0.5 ? 179.8 : -180.2) + 0.4 * unit(rng));
-    }
+    const Origin origin = originOf(unit(rng));
+    switch (origin) {
+      case Origin::kAnyAirport:
+      case Origin::kBeltField: {
+        const oAirPort& a = dir[origin == Origin::kAnyAirport ? anyEntry(rng) : beltEntry(rng)];
+        all.push_back(destination(a.Latitude, a.Longitude, 360 * unit(rng), 8 * unit(rng)));
+        break;
+      }
+      case Origin::kSphere:
+        all.emplace_back(std::asin(2 * unit(rng) - 1) / kRad, 360 * unit(rng) - 180);
+        break;
+      case Origin::kPoles:
+        all.emplace_back((unit(rng) < 0.5 ? -1 : 1) * (88 + 2 * unit(rng)), 360 * unit(rng) - 180);
+        break;
+      case Origin::kAntimeridian:
+        all.emplace_back(180 * unit(rng) - 90,
+                         (unit(rng) < 0.5 ? 179.8 : -180.2) + 0.4 * unit(rng));
+        break;
+    }
+    out.byOrigin[static_cast<std::size_t>(origin)].push_back(all.back());
   }
   return out;
 }
 
 std::string show(std::optional<std::size_t> r) { return r ? std::to_string(*r) : "none"; }
+
+// Times the index for each origin on its own, best of three, and prints one
+// line per origin. The mixture is timed in a single pass, so its figure need
+// not be the weighted mean of these.
+void printByOrigin(const AirportDirectory& dir, const Drawn& drawn) {
+  for (std::size_t k = 0; k < kOriginLabels.size(); ++k) {
+    const std::vector<Position>& where = drawn.byOrigin[k];
+    double seconds = 1e30;
+    std::size_t found = 0;
+    for (int round = 0; round < 3; ++round) {
+      found = 0;
+      const auto start = Clock::now();
+      for (const Position& p : where) {
+        if (dir.nearest(p.first, p.second)) ++found;
+      }
+      seconds = std::min(seconds, secondsSince(start));
+    }
+    std::printf("  %-20s%10.2f us per call (%zu positions, an airport found at %zu)\n",
+                kOriginLabels[k], seconds / static_cast<double>(where.size()) * 1e6, where.size(),
+                found);
+  }
+}
 
 }  // namespace
 
@@ -166,7 +231,8 @@
               static_cast<double>(bytes.size()) / 1e6);
   std::printf("load (parse + index): %.1f ms\n", loadSeconds * 1e3);
 
-  const std::vector<Position> where = positions(dir);
+  const Drawn drawn = positions(dir);
+  const std::vector<Position>& where = drawn.all;
 
   std::vector<std::optional<std::size_t>> indexed(where.size());
   auto start = Clock::now();
@@ -207,6 +273,7 @@
   const double perScreened = screenedSeconds / static_cast<double>(where.size());
   std::printf("positions: %zu, an airport found at %zu\n", where.size(), found);
   std::printf("index lookup:         %10.2f us per call\n", perIndex * 1e6);
+  printByOrigin(dir, drawn);
   std::printf("plain scan:           %10.2f us per call (%zu calls)\n", perPlain * 1e6,
               plainChecked);
   std::printf("screened scan:        %10.2f us per call\n", perScreened * 1e6);
